The outbound and inbound warehouse form dialogs each carry their own copy of the same logic: decide whether the dialog is a create or an edit, choose the discard title, then open the form page. That logic depends on reading the issue id before it is moved, so the rule has to be kept right, and explained, in two functions. Please have the decision and the opening call written once, leaving each direction with just its page types and its own two titles. Signatures, titles and dialog behaviour must stay as they are.

showDesktopWarehouseOutDialog and showDesktopWarehouseInDialog have the same body. Each tests editIssueId, picks one of two literals as title, and returns showDesktopFormPageDialog with its own page and options types, moving canSubmit and editIssueId into the call. Only the type names and the Chinese titles differ. The inbound comment even refers back to the outbound function for its explanation.

What makes the duplication worth removing is the ordering rule inside it. The title depends on whether editIssueId holds a value, and the same optional is then moved into the call. If someone folded the conditional into the argument list, it could be evaluated after the move into a by-value parameter. A moved-from std::optional still reports that it holds a value, so the title would probably survive, but nobody should have to reason about that in two places. One statement of the rule, next to the one line that depends on it, is enough.

I put the shared part into a file-local function template, showWarehouseFormDialog, in an anonymous namespace. Page and PageOptions are given explicitly, as the present calls already do, and Controller is deduced from the pointer. Deduction works from the static type, so a null controller still selects the right controller class, and the null passes on to showDesktopFormPageDialog, which makes its own controller in that case. The two public functions remain ordinary functions with the signatures that the shell feature and the tests call.

For the titles I considered passing only the direction word, 出库 or 入库, and building both sentences from a pattern. That saves a few characters, but the complete question could then no longer be found by searching the source, and the wording of the two directions would be tied together. Whole literals are better here. Two adjacent QString parameters would be easy to swap without any compiler complaint, so the titles travel in a small struct, WarehouseDiscardTitles, with members create and edit. Designated initializers name each title where it is written, and they are available because the file already relies on C++20 coroutines.

Lifetimes deserve a check, since a coroutine is involved. The helper takes the titles by const reference, which would be risky if the helper itself were a coroutine. It is not: it contains no co_await or co_return and simply returns the task it receives. The chosen title is copied into a local QString and passed to showDesktopFormPageDialog, whose discardTitle parameter is taken by value, so the coroutine frame owns its copy. The temporary struct lives until the end of the full return expression in the caller, which is long enough.

Take an outbound call with editIssueId equal to "42". Today title becomes 放弃修改出库申请？ and the id "42" is moved on to the form page. Under the new lines the helper sees the same engaged optional, reads titles.edit, which is the same literal, and moves the same id on. For an inbound call with std::nullopt, today's title is 放弃新增入库？, and the new path reads titles.create and yields that same text.

An optional that holds an empty string is the one odd input. Both the present conditional and the new one test whether a value is held, not whether the text is empty, so such a call still counts as an edit and gets the edit title. I keep it that way, because a refactoring is no place to change what counts as an edit. canSubmit is still moved through without being inspected, so an empty std::function, which the tests pass, goes on as before.

The opening comment of the file says that the two form functions leave the rest to showDesktopFormPageDialog directly, so it has to describe the new step in between. Nothing else needs to follow, since no declaration changes. A test should pin down the four discard titles, create and edit for each direction, by changing a form and asking to close it. That would catch a pair of titles swapped in either function, which is the one mistake that this arrangement still allows.

@@ -1,8 +1,8 @@
 /*
  * Opens the outbound and inbound forms as dialogs and asks the safety stock question. The two form
- * functions differ in page type, controller type and discard title, and leave the rest to
- * showDesktopFormPageDialog. The question turns the preview rows into one text, shows it as a
- * confirmation and reduces the answer to a bool.
+ * functions name their page types and discard titles; showWarehouseFormDialog picks the title and
+ * leaves the rest to showDesktopFormPageDialog. The question turns the preview rows into one text,
+ * shows it as a confirmation and reduces the answer to a bool.
  */
 #include "features/material_issues/pages/desktop_warehouse_dialogs.h"
 
@@ -11,27 +11,45 @@
 #include "kit/dialogs/desktop_modal_dialog.h"
 #include "shell/forms/desktop_form_page_dialog.h"
 
+namespace {
+
+// A form's discard question, for a new application and for the edit of a stored one.
+struct WarehouseDiscardTitles
+{
+    QString create;
+    QString edit;
+};
+
+// Opens the form page of one direction. An issue id means an edit. The title has to be settled first,
+// before the id is moved into the call below.
+template <typename Page, typename PageOptions, typename Controller>
+QCoro::Task<bool> showWarehouseFormDialog(std::function<bool()> canSubmit, QWidget *context,
+                                          Controller *controller, std::optional<QString> editIssueId,
+                                          const WarehouseDiscardTitles &titles)
+{
+    const QString title = editIssueId ? titles.edit : titles.create;
+    return showDesktopFormPageDialog<Page, PageOptions>(std::move(canSubmit), context, controller, title,
+                                                        std::move(editIssueId));
+}
+
+} // namespace
+
 QCoro::Task<bool> showDesktopWarehouseOutDialog(std::function<bool()> canSubmit, QWidget *context,
                                                 DesktopWarehouseOutController *controller,
                                                 std::optional<QString> editIssueId)
 {
-    // An issue id means an edit. The title has to be settled here, before the id is moved into the
-    // call below.
-    const QString title =
-        editIssueId ? QStringLiteral("放弃修改出库申请？") : QStringLiteral("放弃新增出库？");
-    return showDesktopFormPageDialog<DesktopWarehouseOutPage, DesktopWarehouseOutPageOptions>(
-        std::move(canSubmit), context, controller, title, std::move(editIssueId));
+    return showWarehouseFormDialog<DesktopWarehouseOutPage, DesktopWarehouseOutPageOptions>(
+        std::move(canSubmit), context, controller, std::move(editIssueId),
+        {.create = QStringLiteral("放弃新增出库？"), .edit = QStringLiteral("放弃修改出库申请？")});
 }
 
 QCoro::Task<bool> showDesktopWarehouseInDialog(std::function<bool()> canSubmit, QWidget *context,
                                                DesktopWarehouseInController *controller,
                                                std::optional<QString> editIssueId)
 {
-    // As for the outbound form, read before the id is moved away.
-    const QString title =
-        editIssueId ? QStringLiteral("放弃修改入库申请？") : QStringLiteral("放弃新增入库？");
-    return showDesktopFormPageDialog<DesktopWarehouseInPage, DesktopWarehouseInPageOptions>(
-        std::move(canSubmit), context, controller, title, std::move(editIssueId));
+    return showWarehouseFormDialog<DesktopWarehouseInPage, DesktopWarehouseInPageOptions>(
+        std::move(canSubmit), context, controller, std::move(editIssueId),
+        {.create = QStringLiteral("放弃新增入库？"), .edit = QStringLiteral("放弃修改入库申请？")});
 }
 
 QString desktopSafetyStockText(const QList<MaterialStockPreviewItemVo> &rows)
